The capture code settles several questions more than once or in a roundabout way. Whether a type means JPEG is tested separately for the file name and for the encoder, so the two could drift apart. A name without an extension is given one only to have it cut off again. GUIDs are compared by their bytes although they have their own equality. Reading the video size mixes the stream search with the format checks inside one loop. Simplify this so that each rule has one readable place. File names, sizes, error texts and results must stay as they are.

The rule that matters most here is which image type produces a JPEG. ImageFileFor calls forms::SameText(ImageType, ".jpg") to pick the extension, and SaveCaptureFile makes the same call again to choose between WriteJpegFile and WriteBitmapFile. The two answers must agree, because the content of the file has to match its name. Today they agree only because the same expression is written twice. If someone accepted another spelling in one place only, a bitmap could end up under a JPEG name without any error.

I therefore give the test a name, IsJpegType, in the unnamed namespace, and both functions ask it. The alternative is to derive the encoder from the extension of the written name. That would also give one source, but it would turn a question about the type into a second parse of a path. A small predicate on ImageType keeps the case-insensitive comparison exactly as it is, and nothing outside this file needs to know about it.

ImageFileFor also takes a detour. It first calls WithSaveExtension, which adds ".bmp" to a name that has no extension, and then cuts the name at ExtensionAt before adding the final extension. For a name without an extension, the added ".bmp" is exactly what gets cut off. ExtensionAt returns npos in that case, and substr(0, npos) is the whole string, so the final extension can go straight onto FileName. WithSaveExtension itself has to stay, because SaveCaptureFile still uses it for the name it calls saved.

Take "clips/a.b/shot" with the type ".JPG". At present the last slash is at index 9 and the last dot at index 7, so ExtensionAt returns npos and the name becomes "clips/a.b/shot.bmp". The second call finds the dot at index 14, and the result is "clips/a.b/shot.jpg". With the new lines ExtensionAt returns npos once, the whole name is kept, and ".jpg" follows. The result is the same, and the dot in the folder name is left alone both times.

ExtensionAt can be shorter too. It looks up the last slash or backslash, computes where the file name starts, looks up the last dot and compares the two positions. The question is only whether a dot is the last of these three characters. A single find_last_of("./\\") answers it: if the character found is a dot, it lies in the file name, and otherwise there is no extension. An empty name still gives npos, and a leading dot as in ".bmp" still gives 0.

There is a tempting shortcut here, which is to use ExtractFileExt from the path helpers. I do not take it, because that function is documented as splitting at "/" only, while ExtensionAt also respects a backslash. For a name such as "a.b\shot" the two would disagree, and the helper would treat the folder's dot as the start of an extension. That would change a file name, which this work must not do.

SameGuid compares two com::GUID values with memcmp. The struct already declares a defaulted operator==, and its members are one 32-bit field, two 16-bit fields and eight bytes, so there is no padding between them. Comparing by member and comparing by bytes therefore give the same answer. Using == and != removes a private function that a reader would otherwise have to check for a special meaning. The header for memcpy is still needed, because the format block is still copied out that way.

VideoStreamSize does two jobs in one loop. It walks the streams until one is of the video type, and from inside that loop it then fetches the media type, validates the format block, copies the header and returns. The loop never continues after that point, so its second half is not really iteration. A reader has to notice this before it is clear that only the first video stream counts, and that a bad format there ends the search instead of moving on to the next stream.

I split it along that line. SelectVideoStream makes the first video stream current and reports whether it found one, and VideoInfoOf turns a media type into an optional VIDEOINFOHEADER. VideoStreamSize then reads as a short sequence: select the stream, fetch its media type, take the header, give the size. The detector keeps its current stream as state, so returning a bool is enough and no index has to be passed back. An empty optional covers a wrong format type and a block that is too short.

The order of the detector calls must not move. get_OutputStreams still comes first, then put_CurrentStream and get_StreamType for each stream, and get_StreamMediaType once for the video stream. Any failure still returns false at the same point. Suppose a file has an audio stream and then a video stream whose header says 320 by -240. Both versions skip stream 0, stop at stream 1, and give Width 320 and Height 240. If the format block is too short, both return false before Width and Height are assigned.

CaptureFolder has a smaller repetition: two returns that each call IncludeTrailingSlash, one for State.TempPath and one for the configured folder. I name the condition unset and choose the argument in a single return. The comment about the missing key stays directly above the condition it explains. An empty value and ValueNoFind still lead to the Temp folder, and any other text is used as the folder.

Since no result changes, the existing tests should hold without being touched, and the signatures that the capture window and the main window use are the same. The cases worth pinning down are a dotted folder with an undotted file name, the same with a backslash, and ".JPG" in capitals, where both the name and the content must be JPEG. For the size, a file with audio before video and a top-down header covers the search and the sign of the height. A first video stream with an unusable format should still give false.

@@ -23,16 +23,42 @@
     return generator;
 }
 
-bool SameGuid(const com::GUID& A, const com::GUID& B) {
-    return std::memcmp(&A, &B, sizeof A) == 0;
+// Makes the first video stream of the detector's file its current stream; false when the file has none or
+// the detector fails on the way to it.
+bool SelectVideoStream(dshow::IMediaDet* Det) {
+    win32::LONG streams = 0;
+    if (com::FAILED(Det->get_OutputStreams(&streams)))
+        return false;
+    for (win32::LONG i = 0; i < streams; ++i) {
+        com::GUID type;
+        if (com::FAILED(Det->put_CurrentStream(i)) || com::FAILED(Det->get_StreamType(&type)))
+            return false;
+        if (type == com::MEDIATYPE_Video)
+            return true;
+    }
+    return false;
+}
+
+// The video header in the format block of Media, or nullopt when the block is of another kind or too short.
+std::optional<dshow::VIDEOINFOHEADER> VideoInfoOf(const dshow::AM_MEDIA_TYPE& Media) {
+    if (Media.formattype != com::FORMAT_VideoInfo || Media.cbFormat() < sizeof(dshow::VIDEOINFOHEADER))
+        return std::nullopt;
+    dshow::VIDEOINFOHEADER header;
+    std::memcpy(&header, Media.pbFormat(), sizeof header);
+    return header;
 }
 
 // Where the file name's extension begins (its last "."), or npos when the file name has none.
 std::string::size_type ExtensionAt(const std::string& FileName) {
-    const auto slash = FileName.find_last_of("/\\");
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = FileName.rfind('.');
-    return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
+    // A dot with a slash after it belongs to a folder.
+    const auto last = FileName.find_last_of("./\\");
+    return last != std::string::npos && FileName[last] == '.' ? last : std::string::npos;
+}
+
+// Whether captures of this type are JPEG files; those of any other type are bitmaps. The name and the
+// content of a file both go by this.
+bool IsJpegType(const std::string& ImageType) {
+    return forms::SameText(ImageType, ".jpg");
 }
 
 } // namespace
@@ -49,9 +75,8 @@
     const std::string folder = ReadIniString("File", "CaptureImagePath");
     // A missing key reads as the reader's "Value no find": a folder of that name would be made beside
     // wherever the program was started.
-    if (folder.empty() || folder == ValueNoFind)
-        return IncludeTrailingSlash(State.TempPath);
-    return IncludeTrailingSlash(folder);
+    const bool unset = folder.empty() || folder == ValueNoFind;
+    return IncludeTrailingSlash(unset ? State.TempPath : folder);
 }
 
 std::string NewCaptureName(const std::string& Folder, const std::function<bool(const std::string&)>& InUse,
@@ -64,30 +89,18 @@
 }
 
 bool VideoStreamSize(dshow::IMediaDet* Det, int& Width, int& Height) {
-    if (Det == nullptr)
+    if (Det == nullptr || !SelectVideoStream(Det))
         return false;
-    win32::LONG streams = 0;
-    if (com::FAILED(Det->get_OutputStreams(&streams)))
+    dshow::AM_MEDIA_TYPE media;
+    if (com::FAILED(Det->get_StreamMediaType(&media)))
         return false;
-    for (win32::LONG i = 0; i < streams; ++i) {
-        com::GUID type;
-        if (com::FAILED(Det->put_CurrentStream(i)) || com::FAILED(Det->get_StreamType(&type)))
-            return false;
-        if (!SameGuid(type, com::MEDIATYPE_Video))
-            continue;
-        dshow::AM_MEDIA_TYPE media;
-        if (com::FAILED(Det->get_StreamMediaType(&media)) ||
-            !SameGuid(media.formattype, com::FORMAT_VideoInfo) ||
-            media.cbFormat() < sizeof(dshow::VIDEOINFOHEADER))
-            return false;
-        dshow::VIDEOINFOHEADER header;
-        std::memcpy(&header, media.pbFormat(), sizeof header);
-        // A top-down bitmap gives its height as a negative number.
-        Width = header.bmiHeader.biWidth;
-        Height = std::abs(header.bmiHeader.biHeight);
-        return Width > 0 && Height > 0;
-    }
-    return false;
+    const std::optional<dshow::VIDEOINFOHEADER> header = VideoInfoOf(media);
+    if (!header)
+        return false;
+    // A top-down bitmap gives its height as a negative number.
+    Width = header->bmiHeader.biWidth;
+    Height = std::abs(header->bmiHeader.biHeight);
+    return Width > 0 && Height > 0;
 }
 
 bool CaptureToBitmap(dshow::IMediaDet* Det, double Seconds, int Width, int Height, const std::string& Bitmap,
@@ -107,17 +120,15 @@
 }
 
 std::string ImageFileFor(const std::string& FileName, const std::string& ImageType) {
-    const std::string name = WithSaveExtension(FileName);
-    return name.substr(0, ExtensionAt(name)) + (forms::SameText(ImageType, ".jpg") ? ".jpg" : ".bmp");
+    return FileName.substr(0, ExtensionAt(FileName)) + (IsJpegType(ImageType) ? ".jpg" : ".bmp");
 }
 
 std::string SaveCaptureFile(const QImage& Picture, const std::string& FileName,
                             const std::string& ImageType) {
     const std::string written = ImageFileFor(FileName, ImageType);
     std::error_code error;
-    const bool ok = forms::SameText(ImageType, ".jpg")
-                        ? imagefiles::WriteJpegFile(written, Picture, 90, error)
-                        : imagefiles::WriteBitmapFile(written, Picture, error);
+    const bool ok = IsJpegType(ImageType) ? imagefiles::WriteJpegFile(written, Picture, 90, error)
+                                          : imagefiles::WriteBitmapFile(written, Picture, error);
     if (!ok)
         throw forms::EClassLibraryError("Cannot create file \"" + written + "\". " + error.message());
     const std::string saved = WithSaveExtension(FileName);
